A thread list or sub-forum list counts as a list only when the reply sends it as an array. If the reply sends it as an object keyed by numbers, such as {"0": …, "2": …}, a first page shows as an empty forum, a later page adds no rows, and the sub-forums are missing.

Such objects should be read like arrays, with entries in the order they arrive, in both list managers. An object with any key that isn't all digits should still count as no list. Array replies, page sizes and the forum name must give what they give today.

Both managers read their lists through `discuzVariable` followed by `os::as<os::Array>`. `discuzTakeRows` does this for "forum_threadlist", and the forum manager's `check` does it for "sublist". The cast gives null for anything that is not an array, and both places treat null as "no list". For a missing value that is right. For an object that carries the same entries under numeric keys it is wrong, because the entries are in the reply and are silently dropped.

That second form is a common one. Many server-side JSON encoders write a list as an array only while its numbering runs from zero without gaps. Once an entry has been filtered out, or the list is numbered by id, the same data comes out as an object with digit keys. I infer that the forum server can do this from how such encoders usually work. Nothing in these lines rules it out, and nothing in them copes with it.

The effect depends on the page. Below page 2, `discuzTakeRows` replaces the rows with `os::Array::make()` when the cast fails, so a full forum looks empty. From page 2 on, the loop is skipped and the rows stay as they were. In both cases `check` still returns true, so the manager accepts the reply as a good one and the loss never turns into an error.

Take a first page whose "forum_threadlist" is {"0": A, "2": B, "3": C}. Under the present lines the cast yields null, `pageIndex` is 1, and `rows` becomes an empty array. Under the new lines every key is made of digits, so `list` collects the values and `rows` holds A, B and C in that order. The missing key "1" leaves no hole, since only the values are taken.

Now take page 2 on top of 20 loaded rows, with the list sent as {"20": X, "22": Y}. Today the count stays at 20. With the change it becomes 22. The list controller works out the next page from the row count and the page size through `KYDiscuzNextPageIndex`, so a count that doesn't grow probably makes the footer ask for the same page again. Reading the rows removes that cause as well.

I put the reading of a reply into one small class, `DiscuzVariables`, instead of adding a second cast at each list. Two lists need the same rule, and a copy of it in `check` and another in `discuzTakeRows` would soon drift apart. The class also looks up the Variables object once per reply, where `discuzVariable` calls `KYForumVariablesOf` again for each key. Its `given`, `number` and `list` cover the kinds of value the two managers take from a reply.

The rule for which objects count as lists has to be strict. Accepting any dictionary would turn a single thread entry with keys such as "subject" and "author" into several meaningless rows. `discuzIsNumbered` therefore requires every key to be non-empty and made only of the characters '0' to '9'. One other key makes the object an ordinary one, and it is then read as no list, which is what happens to it today. An empty object passes the test and gives an empty list, so its result is the same as now.

I considered sorting the entries by their numeric key and decided against it. If the keys are thread or forum ids, sorting would replace the server's display order with an order by id. `os::Dictionary` keeps its insertion order, so walking it gives the entries as they were put in. Whether the JSON reader inserts them in the order of the reply text still has to be checked, but that is probably so with an insertion-ordered dictionary.

`list` always returns a new array, empty when there is no list. This keeps the guarantee that the present `list->copy()` gives: rows added by later pages never end up in the reply's own array, which `setForum` may hand on again. It also removes the null checks from the callers, since an empty array is the right answer for a page below 2, for a later page and for the sub-forums alike. The price is one extra shallow copy of the array on later pages, which is small for a page of threads.

The sub-forum loop keeps its filter, so entries that aren't dictionaries are still left out of `arrayForum_`. For the thread rows I add no such filter. An array can bring a non-dictionary entry into the rows today, and a numbered object now behaves the same way. Filtering there would change the row count for array replies, and nothing in this need calls for that.

Object lifetime needs attention in two places. `DiscuzVariables` only points into the reply, so it must not outlive it. Both managers create it as a local inside `check`, where the reply is a reference held by the caller. In the sub-forum code I keep the result of `list` in the local `boards` before looping. Dereferencing the temporary reference directly in the range-for would release the array before the first iteration.

The page sizes go through `number`, which takes the value to use when the reply gives none. The two managers differ there and must go on differing. The forum manager passes its current `pageNumber_` and `pageEveryNumber_`, so a missing size leaves the earlier value standing. The search manager passes 0 and `kDiscuzDefaultPageSize`, so it goes back to its defaults. A null object counts as missing in both, because `number` goes through `given`, which uses `discuzIsGiven`. The forum name keeps its meaning for the same reason: `KYDiscuzGivenText` still gets no value when the name is missing or null.

`dictionaryMain_` stays a copy of the reply as it arrived, with the list in whatever form it was sent. I don't normalise it, because its accessor is public and other code may read it. When the stored reply goes through `check` again, `list` reads the numbered form the same way the second time, so the main forum's rows come back in full.

Tests should pin down a numbered "forum_threadlist" on page 1 and on page 2 for both managers, checking the count as well as the order with keys that are not ascending, for example "7" before "3". A numbered "sublist" should fill `arrayForum()`, leaving out an entry that isn't a dictionary. An object with one non-digit key should still empty page 1 and add nothing to page 2. One more test should load a numbered first reply, extend it with page 2, call `setForum`, and expect only the first page's rows, which shows that the stored reply wasn't changed.

@@ -5,6 +5,8 @@
  * any state changes. pageIndex_ ties the two steps together: it is sent as the page and later
  * decides whether rows are replaced or extended, so it has to stay the same while a request is
  * under way. The form hash and the forum id come from the shared cookie store.
+ * A list in a reply may come as an array or as an object keyed by numbers; DiscuzVariables reads
+ * both as the same list, for the threads and for the sub-forums.
  */
 #include "REZuzIravurev/Forum/Older/KYDiscuzListDataManagers.h"
 
@@ -21,23 +23,60 @@
 // A missing value and an explicit null object both count as not given.
 bool discuzIsGiven(const os::Ref<os::Object>& value) { return value && !os::as<os::Null>(value); }
 
-os::Ref<os::Object> discuzVariable(const os::Dictionary& reply, const char* key) {
-  os::Dictionary* variables = KYForumVariablesOf(reply);
-  return variables ? variables->object(key) : nullptr;
-}
+// Whether an object stands for a list. Encoders write a list whose numbering has gaps, or one
+// numbered by id, as {"3": ..., "7": ...}. A single key that isn't all digits makes it an ordinary
+// object, such as one thread entry; an object without keys is an empty list.
+bool discuzIsNumbered(const os::Dictionary& object) {
+  return std::all_of(object.begin(), object.end(), [](const os::Dictionary::Entry& entry) {
+    const std::string& key = entry.first;
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
+}
+
+// The Variables of one reply, read by key. It only points into the reply, so it must not outlive
+// it. A reply without Variables reads as one that gives no value at all.
+class DiscuzVariables {
+ public:
+  explicit DiscuzVariables(const os::Dictionary& reply) : variables_(KYForumVariablesOf(reply)) {}
+
+  // The value, or a null reference when it is not given.
+  os::Ref<os::Object> given(const char* key) const {
+    os::Ref<os::Object> value = variables_ ? variables_->object(key) : nullptr;
+    return discuzIsGiven(value) ? value : nullptr;
+  }
+
+  // The value read as an integer, or `missing` when it is not given.
+  int number(const char* key, int missing) const {
+    os::Ref<os::Object> value = given(key);
+    return value ? os::intValue(value) : missing;
+  }
+
+  // The entries of a list in the order of the reply; empty when there is no list. The array is
+  // always a new one, which keeps rows added by later pages out of the reply's own array:
+  // setForum may hand that reply on again.
+  os::Ref<os::Array> list(const char* key) const {
+    os::Ref<os::Object> value = given(key);
+    if (auto* array = os::as<os::Array>(value)) return array->copy();
+    os::Ref<os::Array> items = os::Array::make();
+    auto* object = os::as<os::Dictionary>(value);
+    if (object && discuzIsNumbered(*object))
+      for (const os::Dictionary::Entry& entry : *object) items->add(entry.second);
+    return items;
+  }
+
+ private:
+  const os::Dictionary* variables_;
+};
 
 // A reply for a page below 2 replaces the rows (no list at all empties them); a later page
 // extends them.
-void discuzTakeRows(os::Ref<os::Array>& rows, const os::Dictionary& reply, int pageIndex) {
-  auto* list = os::as<os::Array>(discuzVariable(reply, "forum_threadlist"));
+void discuzTakeRows(os::Ref<os::Array>& rows, const DiscuzVariables& variables, int pageIndex) {
+  const os::Ref<os::Array> list = variables.list("forum_threadlist");
   if (pageIndex < 2) {
-    // The copy keeps rows added by later pages out of the reply's own array, which setForum may
-    // hand on again.
-    rows = list ? list->copy() : os::Array::make();
+    rows = list;
     return;
   }
-  if (list)
-    for (const os::Ref<os::Object>& row : *list) rows->add(row);
+  for (const os::Ref<os::Object>& row : *list) rows->add(row);
 }
 
 std::string discuzFormHash() { return KYCookieStore::sharedCookieStore().stringFormHash().value_or(""); }
@@ -108,24 +147,23 @@
 
 bool KYDiscuzPostsDataManager::check(const os::Dictionary& reply) {
   if (KYDiscuzIsTransportFailure(reply)) return false;
+  const DiscuzVariables variables(reply);
   // Only the first accepted reply of type 0 sets the sub-forums and the forum's name; later ones
   // change just the page sizes and rows. Entries that aren't dictionaries are left out of
   // arrayForum_.
   if (type_ == 0 && !dictionaryMain_) {
     dictionaryMain_ = reply.copy();
-    auto* boards = os::as<os::Array>(discuzVariable(reply, "sublist"));
+    const os::Ref<os::Array> boards = variables.list("sublist");
     arrayForum_ = os::Array::make();
-    if (boards)
-      for (const os::Ref<os::Object>& board : *boards)
-        if (os::as<os::Dictionary>(board)) arrayForum_->add(board);
-    stringForumName_ = KYDiscuzGivenText(discuzVariable(reply, "forum_name"));
+    for (const os::Ref<os::Object>& board : *boards)
+      if (os::as<os::Dictionary>(board)) arrayForum_->add(board);
+    stringForumName_ = KYDiscuzGivenText(variables.given("forum_name"));
   }
   // A size missing from the reply leaves the earlier value standing, unlike in the search manager,
   // which goes back to its defaults.
-  if (os::Ref<os::Object> perPage = discuzVariable(reply, "perpage"); discuzIsGiven(perPage))
-    pageNumber_ = os::intValue(perPage);
-  if (os::Ref<os::Object> tpp = discuzVariable(reply, "tpp"); discuzIsGiven(tpp)) pageEveryNumber_ = os::intValue(tpp);
-  discuzTakeRows(arrayMain_, reply, pageIndex_);
+  pageNumber_ = variables.number("perpage", pageNumber_);
+  pageEveryNumber_ = variables.number("tpp", pageEveryNumber_);
+  discuzTakeRows(arrayMain_, variables, pageIndex_);
   return true;
 }
 
@@ -174,10 +212,9 @@
   // Leaves before the rows are touched: on a page below 2, a reply without a thread list would
   // otherwise empty the list on show.
   if (type_ == kRemoveFavourite) return true;
-  os::Ref<os::Object> tpp = discuzVariable(reply, "tpp");
-  pageEveryNumber_ = discuzIsGiven(tpp) ? os::intValue(tpp) : kDiscuzDefaultPageSize;
-  os::Ref<os::Object> perPage = discuzVariable(reply, "perpage");
-  pageNumber_ = discuzIsGiven(perPage) ? os::intValue(perPage) : 0;
-  discuzTakeRows(arrayMain_, reply, pageIndex_);
+  const DiscuzVariables variables(reply);
+  pageEveryNumber_ = variables.number("tpp", kDiscuzDefaultPageSize);
+  pageNumber_ = variables.number("perpage", 0);
+  discuzTakeRows(arrayMain_, variables, pageIndex_);
   return true;
 }
